In a batch of many small inputs, the progress line costs every input something even when nothing is drawn. Each call prepares the input's name for display while the batch's lock is held, then drops it because standard error is no terminal or the last redraw was too recent. Every converted input also takes that lock before it starts, just to offer a redraw, so parallel jobs queue behind one another for nothing. Inputs that cause no redraw should not pay for one. What the progress line shows, and how often, must stay the same.

WorkOn calls m_progress.Show twice for an input that is converted: once before ConvertOne, in a block that exists only for that call, and once after ReportInOrder. Both calls pass QuoteName(m_inputs[i]) as an argument, so the quoted string is built before Show runs its first check. Show then returns at once when m_shown is false, or when less than 100 milliseconds have passed since m_last. In both cases the string is thrown away, and it was built while m_mutex was held.

The cost is small for one input, but it sits on the only lock the workers share. With several jobs and inputs that convert quickly, threads meet at m_mutex twice per input. The first of those meetings changes no batch state; it only offers a redraw that is usually refused. Batch.h says the progress line belongs to a terminal, so a run with standard error sent to a log gets no line and still pays for both the lock and the quoting.

There are two causes, so I need two remedies. The first is to let Show take the name as the user gave it and call QuoteName only where the line is put together, after the check that may return. The second is to let a worker find out, without the lock, whether a redraw is due at all, and to take m_mutex before a conversion only if it is. The lock after a conversion has to stay, because it protects m_results, m_done and the report in input order.

Asking without the lock means the pace must be readable from any thread. m_last is a plain time_point and m_drawn a plain bool, so reading them outside the lock would be a data race. I replace both with one atomic tick count, m_nextDraw, which holds the moment the next unforced redraw is due. It starts at the smallest duration the clock can express, which covers what m_drawn was for: before the first draw, a redraw is always due. Relaxed ordering is enough, because the value publishes no other data. m_width is still touched only under the lock once workers run, and m_shown does not change in the code I am touching.

I considered a try_lock before the conversion instead. It would avoid the waiting, but it would still take the mutex on most inputs when there is no contention, and it could skip a redraw that is due merely because another thread is storing a result. Checking the time first follows the rule Show already has. The answer can be stale by the time the lock is held, for example when two workers both find a redraw due, so Show asks again under the lock and the second worker returns without drawing.

Take 2000 inputs, none of them a duplicate, with m_shown false. At present the progress line causes 4001 calls of QuoteName, one in Run and two per input, and the workers lock m_mutex 4000 times. With the change it causes no calls of QuoteName, and the workers lock 2000 times, once per finished input.

On a terminal the boundary has to stay where it is. Suppose the last redraw was at 1000 ms on the clock. At 1040 ms the present code locks, quotes, finds 40 below 100 and returns; the new code compares 1040 with a due time of 1100 and goes straight to the conversion. At 1100 ms the present test, 100 < 100, is false and the line is drawn; the new test, 1100 >= 1100, is true and it is drawn as well. The forced call in Run still draws whatever the time is, and it sets the next due time as it set m_last before.

A test should pin down that the line reads the same as now, including a name with a control byte, which must still appear in its quoted form because Show now does the quoting itself. Running with standard error redirected should give the same failures and notices in input order for one job and for several. A run under a thread sanitizer with many tiny inputs on a pseudo-terminal would be the right check for the read without the lock. No header has to change, since ProgressLine and Batch are probably used only within this file.

@@ -36,18 +36,24 @@
 public:
     ProgressLine(bool shown, std::size_t total) : m_shown(shown), m_total(total) {}
 
-    // Redraws for `done` inputs finished, `current` being converted; `force` ignores the pace.
-    void Show(std::size_t done, const std::string& current, bool force) {
-        if (!m_shown) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!force && m_drawn && now - m_last < std::chrono::milliseconds(100)) return;
-        m_last = now;
+    // Whether Show would redraw now without `force`. Any thread may ask without the lock that
+    // Show needs: another thread can redraw before the lock is held, so Show asks again.
+    bool Due() const {
+        return m_shown && Clock::now().time_since_epoch().count() >= m_nextDraw.load(std::memory_order_relaxed);
+    }
+
+    // Redraws for `done` inputs finished, `name` (as the user gave it) being converted; `force`
+    // ignores the pace. The name is quoted here, so that only a line that is drawn pays for it.
+    // Called with the batch's mutex held once several threads run.
+    void Show(std::size_t done, const std::string& name, bool force) {
+        if (!m_shown || (!force && !Due())) return;
+        m_nextDraw.store((Clock::now() + kPace).time_since_epoch().count(), std::memory_order_relaxed);
         std::string line(1, '[');
         line += std::to_string(done);
         line += '/';
         line += std::to_string(m_total);
         line += "] ";
-        line += current;
+        line += QuoteName(name);
         std::size_t width = Fit(line, Columns() - 1);
         std::string out(1, '\r');
         out += line;
@@ -55,7 +61,6 @@
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
         m_width = width;
-        m_drawn = true;
     }
 
     // Clears the line, so that a message or the shell's prompt starts on an empty line.
@@ -96,11 +101,16 @@
         return used;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // The least time between a redraw and the next one that is not forced.
+    static constexpr std::chrono::milliseconds kPace{100};
+
     bool m_shown;
     std::size_t m_total;
-    bool m_drawn = false;
     std::size_t m_width = 0;
-    std::chrono::steady_clock::time_point m_last;
+    // When the next unforced redraw is due, in Clock's ticks since its epoch; the first is due
+    // at once. Atomic because Due reads it without the lock; no other data depends on it.
+    std::atomic<Clock::rep> m_nextDraw{Clock::duration::min().count()};
 };
 
 struct Result {
@@ -153,7 +163,7 @@
     }
 
     int Run(int jobs) {
-        m_progress.Show(0, QuoteName(m_inputs.front()), true);
+        m_progress.Show(0, m_inputs.front(), true);
         std::vector<std::thread> helpers;
         const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(jobs), m_inputs.size());
         for (std::size_t k = 1; k < wanted; ++k) {
@@ -191,9 +201,11 @@
             if (m_duplicate[i]) {
                 r.message = m_results[i].message;
             } else {
-                {
+                // The lock is taken here for a redraw alone: with none due, the conversion
+                // starts without waiting for the other threads.
+                if (m_progress.Due()) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_progress.Show(m_done, QuoteName(m_inputs[i]), false);
+                    m_progress.Show(m_done, m_inputs[i], false);
                 }
                 r = ConvertOne(i);
             }
@@ -202,7 +214,7 @@
             m_results[i] = std::move(r);
             ++m_done;
             ReportInOrder();
-            m_progress.Show(m_done, QuoteName(m_inputs[i]), false);
+            m_progress.Show(m_done, m_inputs[i], false);
         }
     }
 
